Joliet names are limited to 64 UTF-16 units, and a longer name is cut between code points. The cut can therefore strip a decomposed accent, kana voicing mark or Hangul vowel from its letter, leave an emoji with a dangling joiner or without its skin tone, or halve a flag. The name on the disc then shows a different letter or symbol. Such a sequence should be kept whole or dropped whole when stem or extension is shortened. If the very first sequence is too long by itself, keep cutting it by code points as today.

The limit on a Joliet name is 64 UTF-16 units, suffix included, and `cut` is what enforces it on the characters it is given. It walks over decoded characters and stops at the first one whose units would exceed `budget`. That protects surrogate pairs, because `units_of` counts 2 for anything above U+FFFF and such a character is either taken or left as a whole.

A code point is not always what a person sees as one character, though. An accented letter may be stored as a plain letter followed by U+0301, a flag is two regional indicators, and a family emoji is several pictographs held together by U+200D. The loop treats each of those code points as an independent unit of text, so a cut may fall inside any of them.

An example with an accent is a stem of 59 letters "a", then "e" and U+0301, then "nd", with the extension "jpg" and no suffix. The extension and its dot take 4 of the 64 units, so the stem has 60. Today the loop takes the 59 letters and the "e", reaches 60, and breaks at U+0301. The result reads as a plain "e" before ".jpg", which is a different letter from the one in the source name.

With the new loop, "e" and U+0301 form one cluster of 2 units. After 59 units the cluster would bring the total to 61, so the loop stops before it. The stem is the 59 letters, and the whole name is 63 units long. One unit is unused, but what remains is a true prefix of the name as the user reads it.

Emoji show the problem more plainly. Take a name without an extension that has 58 letters and then man, U+200D, woman, U+200D, girl. That sequence is 2 + 1 + 2 + 1 + 2 = 8 units. Today the cut at 64 keeps man, joiner, woman and the second joiner, so the name ends in an invisible character that joins nothing. With clusters, 58 + 8 is 66, which is over the limit, so the name ends after the 58 letters.

I want the grouping to live inside `cut` and not in `joliet_ident`. Both the stem and the extension go through `cut`, so one change covers both, and neither call has to alter its budget arithmetic. The alternative is to cut by code points first and then trim a broken tail from the result. That would have to work backwards over UTF-16 units and would also need to know what came after the cut, which the result no longer contains. Looking forward over the decoded characters is simpler.

The included headers offer lower-case mappings, White_Space and control characters, but nothing about combining marks or grapheme boundaries. Full Unicode segmentation would need generated tables in another component, which is too much for a file-name limit. A short list of ranges in this file is enough for the sequences I care about: the combining accent blocks, the Hangul vowels and finals, the two kana voicing marks, variation selectors, skin tones, tags and the joiner. Decomposed accents, kana and Hangul deserve a place because some file systems and tools, those of macOS in particular, produce names in that form.

The joiner needs a second rule. It extends the character before it, but the character after it belongs to the cluster only when that is a pictograph. If any character after U+200D were accepted, ordinary text that uses the joiner between letters could chain into one long cluster and be dropped as a block. For that reason `is_pictograph` covers only the arrow and symbol blocks from U+2190 to U+2BFF and the emoji planes from U+1F000 to U+1FAFF.

Flags need the reverse treatment, since a regional indicator looks the same whether it is the first or the second of its pair. `cluster_length` therefore takes at most two of them, and only at the start of a cluster. Because `cut` always walks from the first character, a run of flags is paired correctly. With 62 letters before a flag and 64 units available, today's code keeps one indicator of 2 units, whereas the new code stops at the 62 letters.

The awkward case is a first cluster that does not fit at all. When the stem has a single unit to itself and starts with "e" and U+0301, dropping the whole cluster would leave the stem empty, and the name would begin with "_". Today it keeps the "e", which is more useful. So when the very first cluster is too long, I fall back to the code point rule for that cluster, in `cut_characters`. A letter followed by a hundred marks goes the same way and still gives a name filled up to the budget.

That fallback also keeps the existing placeholder as it is. A stem with one unit that starts with a surrogate pair still yields nothing, because its first character needs 2 units, and the `stem.empty()` check still puts "_" there. The comment at that check stays correct, but it should also say that an accented letter keeps its letter in the same situation, because that is now a deliberate choice and not a side effect.

When everything passed to `cut` fits its budget, every cluster fits as well, and the output is the same sequence of units as before. Text without any of these sequences has clusters of one character, so it is cut exactly where it is cut now. The remark that a budget of 3 gives one of two emoji also stays true, since two separate emoji are two clusters.

Callers will notice that some shortened names are a few units shorter. Two long names that used to differ only in their last kept code point can now become equal. The function already takes a collision number `n` for that purpose, and the planner probably raises it until the identifier is free, though that loop is worth checking. The volume identifier also goes through `joliet_ident` with `n` of 0, so a very long volume name follows the same rule. The level 2 identifiers are a separate matter, because they are reduced to ASCII with one "_" per foreign character.

The tests already run `joliet_ident` over names with a collision number, so new cases fit that form. I would pin the 59-letter stem with the decomposed "e", the family emoji after 58 letters, a flag after 62 letters, and a skin tone at the limit. One case should place a cluster so that it ends exactly on the last unit, where it must be kept. Another should use an overlong extension after a stem that starts with "e" and U+0301, and expect the bare "e". A stem starting with an emoji in the same position should still give "_".

@@ -1,5 +1,6 @@
 // Identifiers of the two naming schemes.
 
+#include <algorithm>
 #include <string>
 
 #include "kavelon_base/unicode.hpp"
@@ -9,6 +10,43 @@
 namespace kavelon_export::iso {
 
 namespace {
+
+// Both ends included.
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t JOINER = 0x200D;
+
+// Characters shown as part of the one before them.
+constexpr CharRange EXTENDING[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1160, 0x11FF},    // vowels and finals of decomposed Hangul syllables
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {JOINER, JOINER},    // holds emoji sequences together
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, used by the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool extends_previous(char32_t ch) {
+    return std::ranges::any_of(EXTENDING,
+                               [ch](const CharRange& range) { return ch >= range.first && ch <= range.last; });
+}
+
+// Regional indicators: two of them make one flag.
+bool is_flag_letter(char32_t ch) { return ch >= 0x1F1E6 && ch <= 0x1F1FF; }
+
+// What a joiner can attach: arrows and symbols such as U+2640 and U+2764, and the emoji blocks.
+bool is_pictograph(char32_t ch) {
+    return (ch >= 0x2190 && ch <= 0x2BFF) || (ch >= 0x1F000 && ch <= 0x1FAFF);
+}
 
 // One entry per decoded character, so later cuts can't split a UTF-8 sequence. The byte count is
 // an upper bound for the reserve.
@@ -25,6 +63,12 @@
 
 std::size_t units_of(char32_t ch) { return ch > 0xFFFF ? 2 : 1; }
 
+std::size_t units_in(std::span<const char32_t> chars) {
+    std::size_t units = 0;
+    for (char32_t ch : chars) units += units_of(ch);
+    return units;
+}
+
 // Characters above U+FFFF become a surrogate pair: U+1F600 minus 0x10000 is 0xF600, which gives
 // D83D and DE00.
 void append_units(std::u16string& out, char32_t ch) {
@@ -37,16 +81,43 @@
     }
 }
 
+// How many characters from `at` (which must be < chars.size()) are shown as one: a letter with its
+// accents, a flag, an emoji sequence. Most often 1.
+std::size_t cluster_length(std::span<const char32_t> chars, std::size_t at) {
+    std::size_t end = at + 1;
+    if (is_flag_letter(chars[at]) && end < chars.size() && is_flag_letter(chars[end])) ++end;
+    while (end < chars.size()) {
+        const bool joined = chars[end - 1] == JOINER && is_pictograph(chars[end]);
+        if (!joined && !extends_previous(chars[end])) break;
+        ++end;
+    }
+    return end - at;
+}
+
 // Whole characters from the start while the code units stay within `budget`.
+std::u16string cut_characters(std::span<const char32_t> chars, std::size_t budget) {
+    std::u16string out;
+    for (char32_t ch : chars) {
+        if (out.size() + units_of(ch) > budget) break;
+        append_units(out, ch);
+    }
+    return out;
+}
+
+// Whole clusters from the start while the code units stay within `budget`. A first cluster that is
+// too long by itself is cut by characters, so that something of it remains.
 std::u16string cut(std::span<const char32_t> chars, std::size_t budget) {
     std::u16string out;
-    std::size_t used = 0;
-    for (char32_t ch : chars) {
-        // Stops at the first character that doesn't fit, even if a later one would. With a budget
+    for (std::size_t at = 0; at < chars.size();) {
+        const auto cluster = chars.subspan(at, cluster_length(chars, at));
+        // Stops at the first cluster that doesn't fit, even if a later one would. With a budget
         // of 3, two emoji yield one, and a unit stays unused.
-        if (used + units_of(ch) > budget) break;
-        used += units_of(ch);
-        append_units(out, ch);
+        if (out.size() + units_in(cluster) > budget) {
+            if (at == 0) return cut_characters(cluster, budget);
+            break;
+        }
+        for (char32_t ch : cluster) append_units(out, ch);
+        at += cluster.size();
     }
     return out;
 }
@@ -136,7 +207,8 @@
 }
 
 // Limits the name to 64 UTF-16 units, suffix included. The suffix goes before the extension, so
-// "a.jpg" with n = 1 gives "a_1.jpg".
+// "a.jpg" with n = 1 gives "a_1.jpg". A letter and its combining accents, a flag or a joined emoji
+// is kept or dropped as a whole, so a shortened name can end a few units below the limit.
 Ident joliet_ident(std::string_view name, std::uint32_t n) {
     std::vector<char32_t> chars = characters(name);
     for (char32_t& ch : chars) {
@@ -173,7 +245,8 @@
     }
     std::u16string stem = cut(stem_chars, stem_budget);
     const std::u16string ext = cut(ext_chars, ext_budget);
-    // Happens when the stem has one unit to itself and starts with a surrogate pair.
+    // Happens when the stem has one unit to itself and starts with a surrogate pair. A letter with
+    // a combining accent keeps the bare letter there.
     if (stem.empty()) stem = u"_";
     std::u16string units = stem + widen(suffix);
     if (!ext.empty()) units += u"." + ext;
